The References and Attachment list offers only adding, removing and clearing. A link or file added in the wrong place can be moved only by removing rows and entering them again. Let the user reorder the list from the keyboard: with the list focused, Alt+Up and Alt+Down move the selected rows one place. The new order must be kept with the book and count as an unsaved change.

ConnectAttachmentHandlers wires three actions: add, remove and clear. None of them changes the position of an existing row. The attachment lines are written in list order, so a user who wants the third entry to come second has to remove rows and type them in again. What is missing is a way to shift rows that are already in the list, with the result going through AttachmentsChanged so that the lines follow and the book counts as changed.

I put the movement into a helper in the anonymous namespace and call it from two QShortcut objects owned by lvAttach. Nothing then has to be declared in the window's header. The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list itself has the focus and leave the other controls alone. Whether an action of the window already claims one of these keys still has to be checked, because Qt would then treat the key as ambiguous. Drag and drop inside the tree is the other candidate, but the main window already handles drops of files, and a row dropped onto another row could become its child.

The obvious way to move a selected row is to take it out and insert it one place further on. That disturbs the selection: the taken row loses its selected state, and in single selection mode Qt selects a neighbour instead, which the loop could then move by mistake. So the helper takes the unselected neighbour and inserts it on the other side of the selected row. The loop starts next to the edge that the rows move towards, and the place ahead of row i always holds an unselected row, because the edge row is unselected and each move leaves an unselected row behind. Since the same QTreeWidgetItem goes back into the list, its kDemoRole value goes with it.

Take rows A, B, C with C selected. Today Alt+Up reaches no handler here and the order stays A, B, C. With the helper, index 1 is skipped because B is not selected; at index 2, B is taken from index 1 and inserted at index 2, which gives A, C, B with C still selected. With B and C both selected, A passes first B and then C, and the result is B, C, A.

If the row at the edge is selected, nothing moves, so a selection with gaps keeps its shape instead of being squeezed together. An empty list or an empty selection also returns false, and then AttachmentsChanged is not called and the book is not marked as changed. After a move the list scrolls to the leading row, so that it stays in view when the key is held down. A test should pin down both directions, a block of two rows, the refusal at each edge with FModified still false, and the order of FAttachmentLines after a move.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <memory>
@@ -19,12 +20,41 @@
 // user's book.
 constexpr int kDemoRole = Qt::UserRole + 1;
 
+// Moves the selected rows one place up (`step` -1) or down (`step` 1). When one of them is
+// at that end of the list already, none moves. True when rows moved.
+bool MoveSelectedRows(QTreeWidget& list, int step) {
+  const int count = list.topLevelItemCount();
+  const int edge = step < 0 ? 0 : count - 1;
+  if (count == 0 || list.topLevelItem(edge)->isSelected()) return false;
+  QTreeWidgetItem* lead = nullptr;
+  for (int n = 1; n < count; ++n) {
+    const int i = edge - n * step;
+    QTreeWidgetItem* const row = list.topLevelItem(i);
+    if (!row->isSelected()) continue;
+    // The row ahead is never a selected one; it changes sides, since taking out the
+    // selected row would change the selection.
+    list.insertTopLevelItem(i, list.takeTopLevelItem(i + step));
+    if (!lead) lead = row;
+  }
+  if (!lead) return false;
+  list.scrollToItem(lead);
+  return true;
+}
+
 }  // namespace
 
 void Tfrmleafcast::ConnectAttachmentHandlers() {
   connect(actAddAttach, &QAction::triggered, this, &Tfrmleafcast::actAddAttachExecute);
   connect(actRemoveAttach, &QAction::triggered, this, &Tfrmleafcast::actRemoveAttachExecute);
   connect(actClearAttach, &QAction::triggered, this, &Tfrmleafcast::actClearAttachExecute);
+  // The attachments are saved in the order of the rows: Alt+Up and Alt+Down change it.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), lvAttach);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      if (MoveSelectedRows(*lvAttach, step)) AttachmentsChanged();
+    });
+  }
 }
 
 void Tfrmleafcast::actAddAttachExecute() {
